The tune screen tests follow mostly one path. Write Switch is checked only for opening, Read All only on a radio whose switch bit is set, and a stored frequency only above the range. A failed read is compared by the model text alone, and no test covers a failed tune write. A fault in closing the switch, or a false completion message, could therefore slip through. Please cover both switch directions, read-back of a written frequency, stored frequencies below and inside the range, leaving the edit with a valid value, and failed reads and writes at several addresses.

The tune screen writes directly into a radio, so I want its tests to catch a mistake in either direction of each operation. At the moment they mostly show that one example works. `TuneWriteSwitchChangesOnlyBit7` sets the byte at 0x324 to 0x05, checks Open, calls `OnWriteSwitch` and expects 0x85. An implementation that always set bit 7, whatever button was chosen, would satisfy that test completely.

The memory helper is part of the cause. `TuneRadioMemory` always stores 0x85 at 0x324, so each test that wants a clear bit has to patch the image afterwards. I give the helper an `nSwitch` parameter with 0x85 as its default. Calls without an argument still get the same bytes, and a test that needs Close can simply ask for 0x05.

The switch test then becomes a table of four cases: Open on 0x05 and on 0x85, and Close on 0x85 and on 0x05. With Close chosen and 0x85 in the radio, the expected byte is 0x05, and the present lines never ask for that result. The two cases where the bit already has the wanted value guard against an implementation that toggles the bit instead of setting it. A toggle would turn 0x85 into 0x05 when Open is written, and the third case would fail.

I keep the strength of the old comparison. The old test puts the original byte back into the radio's memory and compares the whole image. The new one checks `after[0x324]` first, then puts the expected byte into the starting image and compares that with the radio's whole memory. Any other byte that changed still makes the test fail. The completion message is also still required, once for each case, and for that the recorded messages are cleared at the start of each pass.

Each pass starts a radio of its own. One radio could be reused, but then the starting value of a case would depend on the case before it, and one failure would cause others. With a fresh image, each row of the table is independent and can be read alone.

Read All needs the same treatment. The comment in the helper says that 0x85 shows the Open button checked, and there is no counterpart for a clear bit. In the new test I check Open by hand before reading a radio that holds 0x05. If the read left the buttons alone, Open would stay checked and the test would fail. I also look at `DocumentChanged` before and after the read, because the code that opens the dialog relies on it to mark the document as modified.

A written frequency should also come back from the radio. Simply reading after the write in the same dialog would prove little, because the edit already shows the typed value and the document probably holds it too. I therefore write 465, store 480 MHz in the document's data and build a second dialog. Its edit has to be empty because 480 is above the range, and only then do I call `OnReadAll`. The text "465.00000" can then come only from the radio. I use a second dialog rather than refreshing the first, since an empty edit in a newly built dialog is exactly what the present test of stored frequencies establishes.

That present test puts the bytes 00 96 00 02 into the document and expects an empty edit. Read as a little-endian count, 0x9600 is 38400, and 38400 steps of 12.5 kHz make 480 MHz. For the low side I need 300 MHz, which is 24000 steps, or 0x5DC0, so the bytes are C0 5D 00 02. I add 450 MHz as well, stored as A0 8C 00 02, which must show as "450.00000". Without such a case, an edit that always stayed empty would pass.

The check on losing the focus has a similar hole. Typing 300 and moving to the Read All button gives "400.00000" and one message, but no case shows that a valid value passes quietly. I put 465 first in the same dialog and expect no message. I compare it as a number, because the present lines do not settle whether leaving the edit fills in the decimals. The 300 case follows unchanged. This order avoids any doubt about where the focus goes after the range message. For a value above the maximum, these lines give neither the message nor the replacement text, so I do not guess at them.

The failed read stops the radio at 0x348 and compares only the model text. Suppose the dialog refreshed its frequency or firmware text after a failure: the present check would not notice. I compare the four text fields and the Open button with their state before the read. I also let the radio stop at 0x320 and at 0x678, so that the failure falls on different blocks, including the one that holds the tune frequency. The state is taken after each dialog is built, so whatever an earlier failed pass may have left in the document does not matter.

Failed writes need a new test. The simulated radio's `stopAt` option means no reply at all to a frame that covers the address. For Write Frequency I stop it at 0x678, where the frequency itself is written, and at 0x324, which comes later when the switch is handled. For Write Switch I stop it at 0x324. In each case some message has to appear, "Complete Writing." must not be among the messages, and the byte at 0x324 has to remain 0x85.

I deliberately do not pin the failure text for the writes. The document's interface promises only that a failure is reported before the transfer returns -1, and the lines I am working on quote the text for the read alone. I also make no claim about the frequency bytes when the radio stops at 0x678, since "no reply" does not say whether the radio stored them. The switch byte is the safe one to check: the frequency comes first, and the switch is probably read before it is written.

All of this stays within the existing tune tests and uses the fixture as it is. `StartRadio` already accepts a stop address, and the dialog already gives access to each control I need. The main cost is time, because each unanswered request probably has to run into the link's timeout, and there are now more of those. I think that is acceptable for a screen that writes to real hardware, and I would keep the number of stop addresses small for that reason.

@@ -488,7 +488,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> TuneRadioMemory() {
+// The built-in image with a known model text and tune frequency. nSwitch is the byte at 0x324,
+// whose bit 7 is the tune switch: set is Open, clear is Close.
+std::vector<std::uint8_t> TuneRadioMemory(std::uint8_t nSwitch = 0x85) {
     std::vector<std::uint8_t> m = CRadioSim::BuiltInImage(XtraVariant());
     const std::string strModel = "WR-7310 TEST";
     // The sixteen bytes from 0x328 are zeroed first, so the shorter model text is followed by
@@ -497,8 +499,8 @@
     std::copy(strModel.begin(), strModel.end(), m.begin() + 0x328);
     const auto tune = Bytes({0xA0, 0x8C, 0x00, 0x02}); // 450.000 MHz
     std::copy(tune.begin(), tune.end(), m.begin() + 0x678);
-    // 0x85 has bit 7 set, and reading it shows the Open button checked.
-    m[0x324] = 0x85;
+    // The default 0x85 has bit 7 set, and reading it shows the Open button checked.
+    m[0x324] = nSwitch;
     return m;
 }
 
@@ -526,6 +528,20 @@
                   QString::fromStdString(Text(m_pRadio->Memory(), XtraVariant().firmwareVersion)));
     EXPECT_TRUE(dlg.OpenButton()->isChecked());
     EXPECT_FALSE(dlg.CloseButton()->isChecked());
+}
+
+TEST_F(ServiceFixture, TuneReadAllShowsAClearSwitchBitAsClose) {
+    ASSERT_TRUE(m_frame.NewDocument());
+    StartRadio(TuneRadioMemory(0x05));
+    CTuneDlg dlg(m_t.App(), Doc());
+    // Open is checked by hand first, so Close can only come from the byte that was read.
+    dlg.OpenButton()->setChecked(true);
+    EXPECT_FALSE(dlg.DocumentChanged());
+    dlg.OnReadAll();
+    EXPECT_EQ(m_t.m_notifier.Texts(), std::vector<std::string>{"Complete Reading."});
+    EXPECT_TRUE(dlg.CloseButton()->isChecked());
+    EXPECT_FALSE(dlg.OpenButton()->isChecked());
+    EXPECT_TRUE(dlg.DocumentChanged());
 }
 
 TEST_F(ServiceFixture, TuneReadAllMarksTheDocumentAndEveryScreenShowsWhatWasRead) {
@@ -611,34 +627,102 @@
     EXPECT_EQ(Doc().Data()[0x324] & 0x80, 0);
 }
 
+TEST_F(ServiceFixture, TuneWrittenFrequencyIsReadBackFromTheRadio) {
+    ASSERT_TRUE(m_frame.NewDocument());
+    StartRadio(TuneRadioMemory());
+    CTuneDlg writer(m_t.App(), Doc());
+    writer.TuneEdit()->setText("465");
+    writer.OnWriteFrequency();
+    // 480 MHz in the document is outside the range and shows empty, so the text after Read All
+    // can only come from the radio.
+    const auto tune = Bytes({0x00, 0x96, 0x00, 0x02});
+    std::copy(tune.begin(), tune.end(), Doc().Data().begin() + 0x678);
+    CTuneDlg reader(m_t.App(), Doc());
+    ASSERT_EQ(reader.TuneEdit()->text(), "");
+    reader.OnReadAll();
+    EXPECT_EQ(reader.TuneEdit()->text(), "465.00000");
+    EXPECT_TRUE(reader.CloseButton()->isChecked());
+    EXPECT_EQ(m_t.m_notifier.Texts(),
+              (std::vector<std::string>{"Complete Writing.", "Complete Reading."}));
+}
+
 TEST_F(ServiceFixture, TuneWriteSwitchChangesOnlyBit7) {
     ASSERT_TRUE(m_frame.NewDocument());
-    std::vector<std::uint8_t> memory = TuneRadioMemory();
-    // Bit 7 starts clear, so writing Open has to turn 0x05 into 0x85.
-    memory[0x324] = 0x05;
-    StartRadio(memory);
-    CTuneDlg dlg(m_t.App(), Doc());
-    dlg.OpenButton()->setChecked(true);
-    dlg.OnWriteSwitch();
-    auto after = m_pRadio->Memory();
-    EXPECT_EQ(after[0x324], 0x85);
-    // With that one byte put back, the radio's memory equals what it started with.
-    after[0x324] = 0x05;
-    EXPECT_EQ(after, memory);
-    EXPECT_EQ(m_t.m_notifier.Texts(), std::vector<std::string>{"Complete Writing."});
+    struct {
+        bool bOpen;
+        std::uint8_t nBefore;
+        std::uint8_t nAfter;
+    } const cases[] = {
+        {true, 0x05, 0x85},
+        {false, 0x85, 0x05},
+        {true, 0x85, 0x85}, // the bit is set or cleared, never toggled
+        {false, 0x05, 0x05},
+    };
+    for (const auto& c : cases) {
+        m_t.m_notifier.m_messages.clear();
+        std::vector<std::uint8_t> memory = TuneRadioMemory(c.nBefore);
+        StartRadio(memory);
+        CTuneDlg dlg(m_t.App(), Doc());
+        (c.bOpen ? dlg.OpenButton() : dlg.CloseButton())->setChecked(true);
+        dlg.OnWriteSwitch();
+        const auto after = m_pRadio->Memory();
+        EXPECT_EQ(after[0x324], c.nAfter) << c.bOpen;
+        // Apart from that one byte, the radio's memory equals what it started with.
+        memory[0x324] = c.nAfter;
+        EXPECT_EQ(after, memory) << c.bOpen;
+        EXPECT_EQ(m_t.m_notifier.Texts(), std::vector<std::string>{"Complete Writing."});
+    }
 }
 
 TEST_F(ServiceFixture, TuneFailedReadKeepsTheFieldsAndShowsOnlyItsMessage) {
     ASSERT_TRUE(m_frame.NewDocument());
-    // The radio stops at 0x348.
-    StartRadio(TuneRadioMemory(), 0x348);
-    CTuneDlg dlg(m_t.App(), Doc());
-    // The model text before the read, to compare with after the failure.
-    const QString strModel = dlg.ModelEdit()->text();
-    dlg.OnReadAll();
-    EXPECT_EQ(m_t.m_notifier.Texts(),
-              std::vector<std::string>{"Error when reading Tune Information."});
-    EXPECT_EQ(dlg.ModelEdit()->text(), strModel);
+    const auto fields = [](const CTuneDlg& dlg) {
+        return std::vector<QString>{dlg.TuneEdit()->text(), dlg.ModelEdit()->text(),
+                                    dlg.RangeEdit()->text(), dlg.FirmwareEdit()->text()};
+    };
+    // The radio stops at a different block each time, the last one holding the tune frequency.
+    const std::uint16_t stops[] = {0x320, 0x348, 0x678};
+    for (std::uint16_t nStopAt : stops) {
+        m_t.m_notifier.m_messages.clear();
+        StartRadio(TuneRadioMemory(), nStopAt);
+        CTuneDlg dlg(m_t.App(), Doc());
+        // The fields before the read, to compare with after the failure.
+        const std::vector<QString> before = fields(dlg);
+        const bool bOpen = dlg.OpenButton()->isChecked();
+        dlg.OnReadAll();
+        EXPECT_EQ(m_t.m_notifier.Texts(),
+                  std::vector<std::string>{"Error when reading Tune Information."});
+        EXPECT_EQ(fields(dlg), before) << nStopAt;
+        EXPECT_EQ(dlg.OpenButton()->isChecked(), bOpen) << nStopAt;
+    }
+}
+
+TEST_F(ServiceFixture, TuneFailedWriteKeepsTheSwitchAndDoesNotReportCompletion) {
+    ASSERT_TRUE(m_frame.NewDocument());
+    struct {
+        bool bFrequency; // Write Frequency, else Write Switch
+        std::uint16_t nStopAt;
+    } const cases[] = {
+        {true, 0x678}, // no answer to the frequency
+        {true, 0x324}, // no answer to the switch, which follows the frequency
+        {false, 0x324},
+    };
+    for (const auto& c : cases) {
+        m_t.m_notifier.m_messages.clear();
+        StartRadio(TuneRadioMemory(), c.nStopAt);
+        CTuneDlg dlg(m_t.App(), Doc());
+        // Both commands would clear bit 7 of 0x85 if they succeeded.
+        dlg.CloseButton()->setChecked(true);
+        dlg.TuneEdit()->setText("465");
+        if (c.bFrequency)
+            dlg.OnWriteFrequency();
+        else
+            dlg.OnWriteSwitch();
+        const auto texts = m_t.m_notifier.Texts();
+        EXPECT_FALSE(texts.empty()) << c.nStopAt;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Complete Writing.")), 0);
+        EXPECT_EQ(m_pRadio->Memory()[0x324], 0x85) << c.nStopAt;
+    }
 }
 
 TEST_F(ServiceFixture, TuneRangeCheckWhenTheEditLosesTheFocus) {
@@ -648,6 +732,12 @@
     // Focus changes reach the edit only in the active window, so the dialog is shown and made
     // active first.
     QApplication::setActiveWindow(&dlg);
+    dlg.TuneEdit()->setFocus(Qt::OtherFocusReason);
+    // 465 is inside the range, so leaving the edit keeps the value and shows no message.
+    dlg.TuneEdit()->setText("465");
+    dlg.ReadAllButton()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(dlg.TuneEdit()->text().toDouble(), 465.0);
+    EXPECT_TRUE(m_t.m_notifier.Texts().empty());
     dlg.TuneEdit()->setFocus(Qt::OtherFocusReason);
     dlg.TuneEdit()->setText("300");
     // Moving the focus away ends the edit. 300 is below the 400 MHz minimum, so the edit is set to
@@ -659,12 +749,20 @@
 
 TEST_F(ServiceFixture, TuneStoredFrequencyOutsideTheRangeShowsEmpty) {
     ASSERT_TRUE(m_frame.NewDocument());
-    const auto tune = Bytes({0x00, 0x96, 0x00, 0x02}); // 480 MHz
-    // The bytes go straight into the document's data. The dialog shows nothing because 480 MHz is
-    // above the 470 MHz maximum.
-    std::copy(tune.begin(), tune.end(), Doc().Data().begin() + 0x678);
-    CTuneDlg dlg(m_t.App(), Doc());
-    EXPECT_EQ(dlg.TuneEdit()->text(), "");
+    struct {
+        std::vector<std::uint8_t> tune;
+        QString strShown;
+    } const cases[] = {
+        {Bytes({0xC0, 0x5D, 0x00, 0x02}), ""},          // 300 MHz, below the minimum
+        {Bytes({0x00, 0x96, 0x00, 0x02}), ""},          // 480 MHz, above the maximum
+        {Bytes({0xA0, 0x8C, 0x00, 0x02}), "450.00000"}, // inside, so it is shown
+    };
+    // The bytes go straight into the document's data, and a new dialog shows them.
+    for (const auto& c : cases) {
+        std::copy(c.tune.begin(), c.tune.end(), Doc().Data().begin() + 0x678);
+        CTuneDlg dlg(m_t.App(), Doc());
+        EXPECT_EQ(dlg.TuneEdit()->text(), c.strShown);
+    }
 }
 
 // ---- EEPROM map ----
